Insurance rebate and referral fee payouts are always stored in htsk as paid in cash, even when the dealer paid another way, so the receipt's payment method can be wrong. Let callers give the method as an optional last argument. Calls without it keep recording 现金.

insertPayouts writes one htsk row per Payout and fills fkfs with the literal S("现金"). Nothing that reaches the function can alter that value: derivedPayout hands over the dealer, month, fklb, operator name, fksj and the rows, but no payment method. A rebate settled by bank transfer is therefore stored as cash, and any total grouped by fkfs probably counts it in the wrong place.

The method is a fact about the payment, so it belongs with the call and not with the source rows. I could add it to Payout, but that struct is filled from the source select, and every row of one call is paid the same way. A separate fkfs parameter on insertPayouts, next to fklb, fits better. derivedPayout already reads arguments 0 to 4 by position, so index 5 is the next free one and no existing argument moves. Both wx_htsk_bxfh and wx_htsk_jsf take five arguments today, so their current calls remain valid.

argCode trims its argument and answers an empty string when it is absent or null. A small helper can turn that empty string into 现金, which covers a missing, null or blank value alike. For example, a call with the five arguments jxsh, key, yymm, czymc and fksj stores fkfs as 现金 both now and afterwards. With a sixth argument of " 转账 ", the present code ignores it and stores 现金, while the new code stores 转账. I do not check the text against a list of methods, because these lines hold no such list; whether long texts fit the column still has to be checked.

derivedPayout deletes the earlier payout of the same key before it inserts again. Repeating a call without the method therefore records cash, even if the first call named a transfer. That follows from each call replacing the earlier payout, and callers should pass the method again. Tests should pin down the five-argument default, a blank sixth argument, a padded method stored trimmed, and the same method on every row when one key yields several payouts.

@@ -32,14 +32,22 @@
     QVariant htbh, pzh, zy, zcje, czy, fgsh, fkr;
 };
 
+// The payment method (fkfs) that argument i of a payout call names, trimmed; cash when the argument
+// is absent, null or blank.
+QString payoutMethod(const QVariantList& args, int i) {
+    const QString given = argCode(args, i);
+    return given.isEmpty() ? S("现金") : given;
+}
+
 void insertPayouts(ProcedureContext& ctx, const QString& jxsh, const QString& yymm, const QString& fklb,
-                   const QString& czymc, const QString& fksj, const QVector<Payout>& rows) {
+                   const QString& fkfs, const QString& czymc, const QString& fksj,
+                   const QVector<Payout>& rows) {
     for (const Payout& p : rows) {
         const QString zyh = nextReceiptNo(ctx, yymm, jxsh, u'S');
         ctx.db.exec(
             QStringLiteral("insert into htsk (zyh, jxsh, htbh, pzh, zy, fksj, fklb, fkfs, zcje, skr, "
                            "czy, fgsh, fkr, zt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1')"),
-            {zyh, jxsh, p.htbh, p.pzh, p.zy, fksj, fklb, S("现金"), p.zcje, czymc, p.czy, p.fgsh, p.fkr});
+            {zyh, jxsh, p.htbh, p.pzh, p.zy, fksj, fklb, fkfs, p.zcje, czymc, p.czy, p.fgsh, p.fkr});
     }
 }
 
@@ -62,11 +70,13 @@
                                         const char* keyColumn, const QString& sourceSql) {
     const QString jxsh = argCode(args, 0), key = argCode(args, 1), yymm = argCode(args, 2);
     const QString fklb = S(fklbUtf8);
+    // Optional, after the five arguments every call gives; it holds for all rows of the call.
+    const QString fkfs = payoutMethod(args, 5);
     ctx.db.exec(QStringLiteral("delete from htsk where jxsh = ? and %1 = ? and fklb = ?")
                     .arg(QLatin1String(keyColumn)),
                 {jxsh, key, fklb});
     const QVector<Payout> rows = readPayouts(ctx.db, sourceSql, {jxsh, key});
-    insertPayouts(ctx, jxsh, yymm, fklb, procArgText(args, 3), argCode(args, 4), rows);
+    insertPayouts(ctx, jxsh, yymm, fklb, fkfs, procArgText(args, 3), argCode(args, 4), rows);
     return std::nullopt;
 }
 
